The cursor value tags do not always come off the screen cleanly. When two tags overlap, as they do with the cursors close together, taking them away leaves a piece of one tag on the plot. Drawing the plot on a printer or into a picture while tags are shown on the screen puts the saved screen background on the page instead of the tags, and the view then forgets that its tags are shown. Overlapping tags should disappear completely, and paper and pictures should get the tags without disturbing those on the screen.

A value tag on the screen is opaque, so it cannot be taken off by a second XOR drawing as a cursor line can. Instead, DrawCursorMarker copies the pixels under the tag's box into m.saved, notes the box in m.rect and sets m.shown. The next call for the same marker copies m.saved back and clears m.shown. This works for one tag on one screen, but it fails when two tags overlap and when the context is not the screen at all.

The first failure comes from the order in EraseCursorTags. DrawGraphCursors draws the tags by walking markers from front to back, so a later tag can cover an earlier one, and its m.saved then contains part of that earlier tag. EraseCursorTags walks the array in the same direction. It restores the earlier tag's background first and then copies back the later tag's m.saved, which puts the covered part of the earlier tag on the plot again. Both markers now have shown set to false, so this piece stays until something repaints the plot.

Take two tags of 46 by 16 pixels, both at y 183 to 199, the first at x 97 to 143 and the second at x 117 to 163, with the right and bottom edges exclusive. The second tag's m.saved holds the first tag's columns 117 to 143. Today the first restore cleans x 97 to 143, and the second one brings back a strip of the first tag 26 pixels wide and 16 high. In reverse order, the second tag's restore leaves the first tag whole, and the first tag's restore then leaves the plain plot.

The second failure is the test on m.shown at the top of DrawCursorMarker. It does not ask what kind of context it has, although screen is computed on the line just above. CursorMarker belongs to the view, so a printed page meets the same flags that the window has set. If a tag is shown and the context is a Printer or a Picture, the function copies the saved screen pixels to the page, sets m.shown to false and returns. The page gets a patch of plot background where the tag should be.

The window suffers afterwards as well. Its tag is still visible, but the marker says that it is hidden. According to the comment in DrawGraphCursors, an erasing pass is recognised by the tags it takes away. With shown wrongly false, the erasing pass takes nothing away and goes on to draw the tags. The drawing pass that follows finds them shown, takes them off and returns early. The old tag remains on the screen and the new place gets none.

For the order, I walk markers backwards with std::rbegin and std::rend, and I include <iterator> for them. The alternative is to move overlapping tags apart when they are laid out, but that changes where users see them and cannot always succeed in a small pane. Saving one common background for all tags would also work, but it needs new state in the view. Going backwards is enough, because each restore then returns the screen to what it was just before that tag was drawn. The drawing loop gets a comment about this, since the two loops now depend on each other's order.

For paper and pictures, the restoring branch now requires screen as well as m.shown. A shown marker on a Printer or Picture context therefore falls through to the layout and is drawn like any other tag. I also move the assignment of m.rect inside the if (screen) block. Without this, a printed tag would overwrite the box of the tag still shown in the window, and the next erasing would copy the saved pixels to the page's coordinates. When a tag is drawn, the three fields rect, saved and shown now change together, and only for screen contexts.

The restoring code becomes a small function, PutBackUnderTag, in an unnamed namespace. EraseCursorTags calls it directly, because its job is to take tags away and it should not depend on a function that may also draw. It dereferences context.Dc() only for a shown tag, as happens today. DrawCursorMarker keeps its signature and still works as a switch on the screen, so existing callers need no change.

Memory contexts still count as screen, because a window may be painted through a memory image and its tags must then remember their background. I leave that as it is. Whether painting the plot into a separate image resets the markers first has to be checked in the painting code. The order of the XOR lines relative to the tags is not touched either.

A test should place the two cursors a few pixels apart with trackIntercept on, draw the tags, call EraseCursorTags and compare the image with the one from before the tags were drawn. A second test should draw the cursors into a Picture context while tags are shown. It should check that each marker's shown and rect are unchanged and that the recorded picture contains the tag, and then move a cursor and check that the tag stands at its new place only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "plots/axis_transform.h"
 #include "plots/data_cursors.h"
@@ -17,6 +18,21 @@
 namespace ob7 {
 
 using platform::Point;
+
+namespace {
+
+// Copies the picture saved under a shown tag back to its place, which takes the tag away. The
+// clip is lifted as it is for drawing the tag, so that no part of the tag stays behind.
+void PutBackUnderTag(platform::DrawContext& dc, CursorMarker& m) {
+    dc.Save();
+    dc.SetRasterOp(platform::RasterOp::Copy);
+    dc.ResetClip();
+    dc.BitBlt({m.rect.left, m.rect.top}, m.saved, platform::Rect{0, 0, m.rect.Width(), m.rect.Height()});
+    dc.Restore();
+    m.shown = false;
+}
+
+}  // namespace
 
 // A digital curve takes its y from the stored sample, not from the cursor's y value, so that the
 // cursor stands on the level drawn. A negative run means the cursor is not placed, and then the
@@ -135,34 +151,34 @@
     dc.Restore();
     // An erasing pass ends here; the next pass finds no tag shown and draws them at the new place.
     if (erasing || !selectedGroup) return;
+    // A later tag can cover an earlier one and then saves a part of it with its background.
+    // EraseCursorTags counts on this order and goes through the tags backwards.
     for (CursorMarker& m : markers) {
         if (g.cursor[m.cursor].run < 0) continue;
         if ((m.kind < 2 && trackIntercept) || (m.kind == 2 && trackCursor)) DrawCursorMarker(context, m);
     }
 }
 
+// The tag drawn last goes first: where tags overlap, the picture saved under the later one
+// holds a part of the earlier one, which must still be there to be taken away after it.
 bool CAPDraw::EraseCursorTags(CDrawContext& context) {
     bool any = false;
-    for (CursorMarker& m : markers)
-        if (m.shown) {
-            DrawCursorMarker(context, m);
+    for (auto m = std::rbegin(markers); m != std::rend(markers); ++m)
+        if (m->shown) {
+            PutBackUnderTag(*context.Dc(), *m);
             any = true;
         }
     return any;
 }
 
-// Works as a switch: a shown tag gives way to the pixels saved under it, while a hidden one is
-// laid out, its background saved and the tag drawn.
+// Works as a switch on the screen: a shown tag gives way to the pixels saved under it, while a
+// hidden one is laid out, its background saved and the tag drawn. Paper and pictures always get
+// the tag, and the marker keeps what it knows of the screen.
 void CAPDraw::DrawCursorMarker(CDrawContext& context, CursorMarker& m) {
     platform::DrawContext& dc = *context.Dc();
     bool screen = dc.Kind() == platform::DeviceKind::Display || dc.Kind() == platform::DeviceKind::Memory;
-    if (m.shown) {
-        dc.Save();
-        dc.SetRasterOp(platform::RasterOp::Copy);
-        dc.ResetClip();
-        dc.BitBlt({m.rect.left, m.rect.top}, m.saved, platform::Rect{0, 0, m.rect.Width(), m.rect.Height()});
-        dc.Restore();
-        m.shown = false;
+    if (screen && m.shown) {
+        PutBackUnderTag(dc, m);
         return;
     }
     const GraphRecord& g = data.curves[currentCurve];
@@ -215,8 +231,9 @@
     if (box.bottom > g.plot.bottom + 1) shift(0, g.plot.bottom + 1 - box.bottom);
     if (box.left < g.plot.left) shift(g.plot.left - box.left, 0);
     if (box.right > g.plot.right + 1) shift(g.plot.right + 1 - box.right, 0);
-    m.rect = box;
     if (screen) {
+        // The box belongs to the saved picture; a tag on paper must not move it.
+        m.rect = box;
         // The background must be copied before the frame and fill cover it.
         m.saved = platform::Image(box.Width(), box.Height());
         for (int y = 0; y < box.Height(); ++y)
